The template kit's test family leaves nearly all of its complaints silent. For an id outside its table only the question says anything, and a wording number below one draws no message, so a kit member that used the wrong complaint, or forgot to complain, would pass these tests. Please make the test family say something recognisable for each of these faults. Check that each member shows its own message for an unserved id and hands back nothing usable, and that a wording below one is reported ahead of the question, whether or not the id is served.

The table of `KitFamily` fills `outside` with `kSaysNothing` for seven of its eight complaints; only `question` has a text, "Undefined template". `choiceBelowOne` is `kSaysNothing` as well. The kit reads a separate complaint for each member, so with these values seven error paths for an unserved id, and the path for a wording number below one, run without leaving any trace in `dialogs`. A member that read its neighbour's complaint, or skipped its own, would look exactly like a correct one.

The remedy is to give the fixture words that differ from each other. If `numProbs` says "No wordings" and `correct` says "No correct value", a mix-up between them changes the recorded text and a comparison catches it. One shared text for all members would prove that something spoke, but not which member. I keep "Undefined template" for `question` as it is, because it already serves as a distinct text and the existing expectation on it probably stands elsewhere in the tests.

For `solve` I choose `kSaysUnknownId` instead of another plain text. That complaint carries no text of its own: the kit composes it from the class code, the member name and "Unknown template id", and shows it under the internal error caption. With the code "AL3", solving for id 1401 should therefore show "AL3:SolveEquation: Unknown template id". This covers the second way in which a family can complain, and it also checks that the kit passes the right member name. I assert the caption for that one message, since the caption is what separates a program fault from an ordinary notice.

Take id 1401, which has no row, as an example. Under the present table `NumProbs` returns 0 and `FormatAnswer(0)` returns an empty string, and neither shows a message. Under the new table the return values are the same, but the first shows "No wordings" and the second "No option". The return values belong in the test beside the messages, because a complaint followed by a made-up answer would be just as wrong as silence. The same holds for the worksheet: the window should receive a lone `Show` with nothing declared, and a solve should assign nothing.

The second example is wording 0 on id 1400. Today `GenerateQuestion` returns "Question 0" without a message. With `choiceBelowOne` set to "Wording below one", it still returns "Question 0", because the kit reports the number and then asks the wording builder anyway, but the message is recorded first. Switching the same object to 1401 with wording 0 is the edge case worth pinning, since both faults apply: the wording complaint comes first, then "Undefined template", and the question is empty. I clear `dialogs` between the two halves so that each list holds only its own messages.

`CorrectSolution` is protected in the kit, so the test cannot call it from outside. The family already makes `m_Answers` public with a using-declaration, and doing the same for `CorrectSolution` is the smallest step in the same style. Reaching it through `BuildAnswers` would bring in the random slot and the wrong-answer maker, which have nothing to do with this complaint. To check that the value is empty I use `GeneralTextOf`, which gives an empty string for an empty value.

For the help and text pages I check only the messages. The kit opens each page window on the bare folder after complaining, and the details of those calls are a separate subject from the words. Comparing the whole list of texts in call order is stricter than searching it for each text, because it also fails on a duplicate or an extra box.

The comment above the table has to change too, since it describes `outside` only by its question text. The new values should not disturb tests that use served ids with a wording of one or more, because none of these complaints applies there. It still has to be checked that no shared test helper asks for a question while the wording is 0, since that would now record a message.

@@ -25,6 +25,7 @@
 class KitFamily final : public FamilyTemplate<KitFamily> {
 public:
     KitFamily() : FamilyTemplate(0) {}
+    using FamilyTemplate::CorrectSolution;
     using TemplateBase::m_Answers;
 
     static const FamilyTable<KitFamily>& Table();
@@ -64,7 +65,8 @@
 
 const FamilyTable<KitFamily>& KitFamily::Table() {
     // Row 1400 has a worksheet with four options; row 1433 is a buy-or-sell choice with no
-    // worksheet; any other id falls to `outside`, whose question shows "Undefined template".
+    // worksheet; any other id falls to `outside`, where each member has words of its own, so that
+    // a test can tell which one spoke.
     static const FamilyTable<KitFamily> table{
         .code = "AL3",
         .largestOptions = {.money = 1e3},
@@ -75,15 +77,15 @@
                   AnswerForm::BuyOrSell, 2, "mtg.htm#b", "mtg.htm", {NotAvailable()}}},
         // clang-format on
         .outside = {.wordings = 0,
-                    .numProbs = kSaysNothing,
+                    .numProbs = Says("No wordings"),
                     .question = Says("Undefined template"),
-                    .correct = kSaysNothing,
-                    .answer = kSaysNothing,
-                    .worksheet = kSaysNothing,
-                    .solve = kSaysNothing,
-                    .help = kSaysNothing,
-                    .text = kSaysNothing},
-        .choiceBelowOne = kSaysNothing,
+                    .correct = Says("No correct value"),
+                    .answer = Says("No option"),
+                    .worksheet = Says("No worksheet"),
+                    .solve = kSaysUnknownId,
+                    .help = Says("No help page"),
+                    .text = Says("No text page")},
+        .choiceBelowOne = Says("Wording below one"),
         .pictures = SheetPictures::AideImages,
     };
     return table;
@@ -114,6 +116,42 @@
     // dialog shown.
     EXPECT_EQ(t.GenerateQuestion(), "");
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Undefined template"});
+}
+
+TEST_F(TemplateKit, EachMemberSaysItsOwnWordsForAnIdOutsideTheTable) {
+    KitFamily t;
+    t.setTemplateId(1401);
+    EXPECT_EQ(t.NumProbs(), 0);
+    EXPECT_EQ(GeneralTextOf(t.CorrectSolution()), "");
+    EXPECT_EQ(t.FormatAnswer(0), "");
+    // The window is shown with nothing declared, and a solve reports nothing to it.
+    test::RecordingEquationForm form;
+    t.DisplayEquation(form);
+    EXPECT_EQ(form.calls, std::vector<std::string>{"Show"});
+    t.SolveEquation(form, form.vars);
+    EXPECT_TRUE(form.assigned.empty());
+    test::RecordingReferencePage page;
+    t.DisplayZavHelp(page);
+    t.DisplayZavText(page);
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"No wordings", "No correct value", "No option",
+                                        "No worksheet", "AL3:SolveEquation: Unknown template id",
+                                        "No help page", "No text page"}));
+    EXPECT_EQ(dialogs.Shown().at(4).caption, kInternalError);
+}
+
+TEST_F(TemplateKit, AWordingBelowOneIsReportedBeforeTheQuestion) {
+    KitFamily t;
+    t.setTemplateId(1400);
+    t.setProblemChoice(0);
+    EXPECT_EQ(t.GenerateQuestion(), "Question 0");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Wording below one"});
+    // Outside the table both faults are reported, the wording first.
+    dialogs.Clear();
+    t.setTemplateId(1401);
+    EXPECT_EQ(t.GenerateQuestion(), "");
+    EXPECT_EQ(dialogs.Texts(),
+              (std::vector<std::string>{"Wording below one", "Undefined template"}));
 }
 
 TEST_F(TemplateKit, PicturesOfTheAideFolderAreDeclaredAsImages) {
